When the source picture is exactly as wide as the result, or exactly twice as wide, each box starts where the previous one ends. The box resizer still looks up a byte offset for every output pixel and collects the boxes one by one. Same-width scaling and exact halving are ordinary requests, so rows should be read straight through in these two cases. This is wanted for the vector pixel loops, where source and result keep red, green and blue at the same bytes. Output bytes, yielding and every other scale must stay as they are.

ResizeRows has one way of filling an output row. It creates a BoxOffsets object, splits the row into stretches of at most BoxOffsets::kChunk columns, and calls `row` with the source row, the offsets of that stretch, the count and the output position. Every row kind that Resize selects goes through this path, so even the simplest geometry pays for a lookup per column.

The lookup is needed when the horizontal scale is fractional, because box starts are then unevenly spaced. When the source width is a whole multiple of the result width, xScale is that whole number exactly, and column i starts at boxWidth * i. The offsets then describe plain sequential reading. The lookup tells the loop nothing it could not get from advancing a pointer, and it also prevents the loop from loading several neighbouring boxes with one instruction.

Two multiples matter most. With the same width the row is a copy with the fourth byte set, and this also covers a request that changes only the height. With twice the width each output pixel is the mean of two adjacent pixels, the usual half-size reduction. In both cases a 128-bit load holds only useful pixels, so four output pixels need one load for the copy and two loads for the halving.

I considered leaving ResizeRows alone and letting a new row kind ignore its offsets argument. That would be a smaller change, but the offsets would still be computed for nothing, and the row would still be cut into stretches that exist only for the offsets. I prefer to separate the two concerns. FillRows takes over the walk over output rows and asks its argument for a whole row, while ResizeRows becomes the version that supplies offsets on top of it.

That split keeps the existing calls in Resize unchanged, since ResizeRows keeps its name and parameters. The walk itself also keeps its behaviour: sy is computed the same way, a repeated sy still copies the previous output row, and the cursor advance and the yield check are still reached once per row. The yield matters to the host, so I do not want a second copy of that loop which could drift from the first.

The condition belongs in Geometry, next to the measurements it follows from. MeasureBoxes can set a `touching` field by comparing boxWidth * width with reader.width. I do the multiplication in 64 bits so that it cannot overflow. An integer comparison is also easier to trust than a test on the ceiling of a double: if the product equals the source width, the division that gives xScale is exact.

A source 8 pixels wide scaled to 4 gives xScale 2 and boxWidth 2, and 2 * 4 equals 8, so the boxes touch. Today the four columns are reached through byte offsets 0, 8, 16 and 24. With the new row the same eight pixels arrive in two 16-byte loads, and a shuffle separates the left pixel of each pair from the right one. Both ways average the same pixels, so only the access pattern differs.

A source 5 pixels wide scaled to 3 shows why boxWidth alone is not enough. Its xScale is about 1.67, so boxWidth is also 2, but 2 * 3 is 6 and not 5. The columns start at source pixels 0, 1 and 3, so the first two boxes overlap. Reading this row as consecutive pairs would be wrong and would run past the last pixel. The field is false here, and the row continues through ResizeRows.

The halving has to round down, because the channel mean for a box is the floor of the sum divided by the box width. The SSE2 byte average rounds halves up, so I subtract the lowest bit of the exclusive or of the two inputs. That bit is 1 exactly when the sum is odd. For red values 10 and 13 the sum is 23 and the present result is 11. The byte average gives 12, the correction subtracts 1, and the new result is 11 as well.

The columns left over after the groups of four need the same arithmetic without SSE2, and so do processors that lack it. For one 32-bit pixel I add `a & b` to half of `a ^ b`, masked with 0x7F7F7F7F so that no bit moves into the neighbouring byte. For 10 and 13 that is 8 plus 3, again 11. For 255 and 254 it is 254 plus 0, which is 254, and the corrected byte average also gives 254. Each byte's result is at most 255, so no carry crosses into the next one.

The fourth byte needs the same care as in the other whole-pixel rows. FourthByte already provides the keep and fill masks for the result's layout, so both new rows apply them after the colour work, in the vector loop and in the remainder loop alike. Whatever the source holds in that byte is averaged or copied along with the rest and then replaced, so it cannot influence the result.

I keep the new rows inside the `kWholePixels` blocks and behind `vector`. When the channel orders differ, pixels cannot be carried over as words, and that case keeps its present path. PixelLoops::Plain also keeps its present path, which preserves it as an independent reference for the faster loops. The halving row sits inside the existing branch that checks boxHeight and the box product, so the geometries that branch turns away still reach the code that handles them today.

Wider touching boxes, such as an exact quarter, stay with the rows that already serve them. A quarter cannot be built from two halvings, because rounding down twice can lose a unit: the values 1, 0, 1 and 2 sum to 4 and have mean 1, but halving the pairs gives 0 and 1, and halving those gives 0. The widths one and two have simple exact arithmetic, and I see no reason to add a more complicated form for the others here.

A test should compare ScalePictureFastWith under the vector loops against PixelLoops::Plain, byte for byte. Result widths from 1 to 9 cover rows with and without a remainder after the groups of four, each with a source of the same width and of double width. Neighbouring channel values with odd sums check the rounding, and varied fourth bytes check that they are ignored. A source one pixel narrower than double should be included to confirm that overlapping boxes still take the offset path, and a result taller than the source confirms that repeated rows are still copied correctly.

@@ -6,6 +6,10 @@
 // is never read and the result is opaque.
 #include "box_resize.h"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -30,6 +34,7 @@
   int32_t boxWidth = 0;
   int32_t boxHeight = 0;
   double count = 0;  // boxWidth * boxHeight, as the 32-bit product gives it
+  bool touching = false;  // across, each box starts where the one before it ends
 };
 
 // --- Box offsets ------------------------------------------------------------------------------
@@ -72,29 +77,87 @@
   ptrdiff_t chunk_[kChunk];
 };
 
+// --- Touching boxes ---------------------------------------------------------------------------
+// Whole output rows of whole pixels whose boxes touch: the source row is read straight through,
+// without offsets, and the fourth byte is set as in the other whole-pixel rows.
+
+// Boxes one pixel wide: the pixels themselves.
+template <class Out>
+struct TouchingCopyRow {
+  FourthByte<Out> fourth;
+  void operator()(const uint8_t* __restrict source, int32_t width, uint8_t* __restrict out) const {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i keep = _mm_set1_epi32(static_cast<int32_t>(fourth.keep));
+    const __m128i fill = _mm_set1_epi32(static_cast<int32_t>(fourth.fill));
+    for (; i + 4 <= width; i += 4, source += 16, out += 16) {
+      const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                       _mm_or_si128(_mm_and_si128(pixels, keep), fill));
+    }
+#endif
+    for (; i < width; ++i, source += kBytesPerPixel, out += kBytesPerPixel) {
+      uint32_t pixel;
+      std::memcpy(&pixel, source, sizeof pixel);
+      pixel = (pixel & fourth.keep) | fourth.fill;
+      std::memcpy(out, &pixel, sizeof pixel);
+    }
+  }
+};
+
+// Boxes two pixels wide: floor((a + b) / 2) in every byte. The vector average rounds up, so the
+// low bit of a ^ b, set when the sum is odd, is taken off again; in a plain word the mean is
+// (a & b) + ((a ^ b) >> 1), with the bits that would cross into the next byte masked out.
+template <class Out>
+struct TouchingPairRow {
+  FourthByte<Out> fourth;
+  void operator()(const uint8_t* __restrict source, int32_t width, uint8_t* __restrict out) const {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i keep = _mm_set1_epi32(static_cast<int32_t>(fourth.keep));
+    const __m128i fill = _mm_set1_epi32(static_cast<int32_t>(fourth.fill));
+    const __m128i ones = _mm_set1_epi8(1);
+    for (; i + 4 <= width; i += 4, source += 32, out += 16) {
+      const __m128 low =
+          _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source)));
+      const __m128 high =
+          _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 16)));
+      const __m128i a = _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+      const __m128i b = _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
+      const __m128i mean =
+          _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), ones));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                       _mm_or_si128(_mm_and_si128(mean, keep), fill));
+    }
+#endif
+    for (; i < width; ++i, source += 2 * kBytesPerPixel, out += kBytesPerPixel) {
+      uint32_t a, b;
+      std::memcpy(&a, source, sizeof a);
+      std::memcpy(&b, source + kBytesPerPixel, sizeof b);
+      const uint32_t mean = (a & b) + (((a ^ b) >> 1) & 0x7F7F7F7Fu);
+      const uint32_t pixel = (mean & fourth.keep) | fourth.fill;
+      std::memcpy(out, &pixel, sizeof pixel);
+    }
+  }
+};
+
 // --- Rows -------------------------------------------------------------------------------------
-// Every output row through `row`, which fills up to BoxOffsets::kChunk columns at a time. An
+// Every output row through `fillRow`, which fills a whole one from its source row. An
 // output row made from the same source row as the one before it is the same row of bytes, so
 // it is copied from there rather than worked out again.
-template <class Out, class Row>
-void ResizeRows(const PictureReader& reader, PictureWriter& writer, const Geometry& g,
-                const Row& row) {
+template <class Out, class FillRow>
+void FillRows(const PictureReader& reader, PictureWriter& writer, const Geometry& g,
+              const FillRow& fillRow) {
   const size_t rowBytes = size_t{kBytesPerPixel} * static_cast<size_t>(writer.width);
   const uint8_t* previousRow = nullptr;
   int32_t previousSy = -1;
-  BoxOffsets offsets(g, writer.width);
   for (int32_t j = 0; j < writer.height; ++j) {
     const int32_t sy = TruncateToInt32(g.yScale * static_cast<double>(j));
     if constexpr (Out::kStores) {
       if (sy == previousSy) {
         std::memcpy(writer.cursor, previousRow, rowBytes);
       } else {
-        const uint8_t* source = reader.RowAddress(sy);
-        for (int32_t first = 0; first < writer.width; first += BoxOffsets::kChunk) {
-          const int32_t count = std::min(writer.width - first, BoxOffsets::kChunk);
-          row(source, offsets.Columns(first, count), count,
-              writer.cursor + ptrdiff_t{kBytesPerPixel} * first);
-        }
+        fillRow(reader.RowAddress(sy), writer.width, writer.cursor);
       }
     }
     previousRow = writer.cursor;
@@ -102,6 +165,20 @@
     writer.NextRow();
     if (yield.interval != 0) yield.DoYield();
   }
+}
+
+// The same for boxes at any spacing, through `row`, which fills up to BoxOffsets::kChunk
+// columns at a time from the offsets of their boxes.
+template <class Out, class Row>
+void ResizeRows(const PictureReader& reader, PictureWriter& writer, const Geometry& g,
+                const Row& row) {
+  BoxOffsets offsets(g, writer.width);
+  FillRows<Out>(reader, writer, g, [&](const uint8_t* source, int32_t width, uint8_t* out) {
+    for (int32_t first = 0; first < width; first += BoxOffsets::kChunk) {
+      const int32_t count = std::min(width - first, BoxOffsets::kChunk);
+      row(source, offsets.Columns(first, count), count, out + ptrdiff_t{kBytesPerPixel} * first);
+    }
+  });
 }
 
 template <class In, class Out>
@@ -112,6 +189,7 @@
   const int64_t product = int64_t{g.boxWidth} * g.boxHeight;
   if (g.boxWidth == 1 && g.boxHeight >= 1) {
     if constexpr (kWholePixels) {
+      if (vector && g.touching) return FillRows<Out>(reader, writer, g, TouchingCopyRow<Out>{});
       if (vector) return ResizeRows<Out>(reader, writer, g, WholePixelCopyRow<Out>{});
     }
     return ResizeRows<Out>(reader, writer, g, PlainRow<In, Out, CopyMean>{CopyMean{}, 1});
@@ -119,6 +197,9 @@
   if (g.boxWidth >= 1 && g.boxWidth <= ReciprocalMean::kWidestBox && g.boxHeight >= 1 &&
       product <= INT32_MAX) {
     if constexpr (kWholePixels) {
+      if (vector && g.boxWidth == 2 && g.touching) {
+        return FillRows<Out>(reader, writer, g, TouchingPairRow<Out>{});
+      }
       if (vector && g.boxWidth == 2) {
         return ResizeRows<Out>(reader, writer, g, WholePixelBoxRow<Out, 2>(2));
       }
@@ -142,6 +223,8 @@
   g.yScale = static_cast<double>(reader.height) / static_cast<double>(height);
   g.boxWidth = TruncateToInt32(std::ceil(g.xScale));
   g.boxHeight = TruncateToInt32(std::ceil(g.yScale));
+  // Equal only when xScale is a whole number, and then column i starts at boxWidth * i.
+  g.touching = int64_t{g.boxWidth} * width == reader.width;
   // The product is a 32-bit one; it wraps as the host's own integers do.
   g.count = static_cast<double>(
       static_cast<int32_t>(static_cast<uint32_t>(g.boxWidth) * static_cast<uint32_t>(g.boxHeight)));
